The Hub process test cleans up badly when one of its own steps fails. If a check fails once the Hub's window exists, the Hub keeps running after the test has returned. If the Hub's ready line or its exit takes too long, the whole test program is terminated, so no fixture cleanup runs. A registry write or a pipe wait that fails goes unreported where it happens. Such failures should be reported at the failing step, a Hub whose window exists should end with the test, and a slow Hub should fail only this test. A passing run should check at least what it does today.

The test starts a real second process, so its failure paths matter as much as its success path. At present the success path is sound: the Hub starts, reports its process id on a pipe, answers a message, gets `WM_CLOSE` and is waited for. Several failure paths leave that process behind or hide the reason for the failure.

The clearest case is an early return. After `LaunchHub` returns, the test reads the ready line and asserts that `sscanf` finds a process id in it. `ASSERT_EQ` returns from the test body when it fails, and at that point nothing owns the Hub. The same holds for the assertion on `window` further down, where in addition the raw `process` handle leaks. `WM_CLOSE` is sent only near the end of the test, so an early return never reaches it.

Take a ready line of `hello` as an example. `sscanf` returns 0, the assertion fails and the test returns. The Hub has been given `NIMBO_HUB_IDLE_SECONDS` as 60, so it probably stays for about a minute with its window and its record file open. A following run that looks for `DockhandClass` would then find a window that it did not create. With the new lines, the same input still fails the same assertion, but `hub` already exists by then, and its destructor terminates the process and waits for it.

For this reason I take the process from the window and not from the parsed id. A guard built from `pid` could exist only after a successful parse, and a bad ready line is one of the cases that need it. `HubProcess` therefore receives the result of `FindWindowW` directly after `Read` and asks `GetWindowThreadProcessId` for the owner. The parsed id stays useful as a cross-check: it must equal `hub.Pid()`. That ties the window to the process that announced itself, which the present lines establish only indirectly, by waiting for that process after closing that window.

The guard needs `PROCESS_TERMINATE` in addition to `SYNCHRONIZE`. Its destructor first checks with a zero wait whether the process has already ended. After a normal close it has, so a passing run never terminates anything. Only a Hub that is still running is terminated, followed by a wait, because termination is asynchronous and the record file should be free before the fixture deletes its folder. A null window leaves the handle null, and the destructor then does nothing.

The second group of failures comes from `wintest::AwaitHandle`. When its wait exceeds 20000 ms, it ends the whole program with `TerminateProcess`. That is right for a hung thread, which cannot be joined, but here the test waits for a pipe and for another process, and both can be abandoned safely. Ending the program skips the fixture's cleanup, so the registry values that this test has redirected to the Hub probably stay redirected for whatever runs next. It also leaves the Hub itself alive.

For the pipe, abandoning a wait means cancelling the overlapped operation and then waiting until the cancellation has completed. `Finish` does both. On a timeout it records a failure with the same wording that the watchdog uses, calls `CancelIo`, and then lets `GetOverlappedResult` wait for the final status. That last step is essential, because a pending `ReadFile` writes into `buffer`, a local array of `Read`, and the system must be done with it before the function returns. If `CancelIo` itself fails, there is no safe way to return, so `DieOfTimeout` remains the answer in that one case.

The destructor of `ReadyPipe` has the same flaw on a smaller scale. It calls `CancelIo` and closes the handles at once, although the cancelled operation may still write its status into `m_overlapped`, which is a member of the object being destroyed. Today this happens when the test returns between `Listen` and `Read`. The window for it is narrow now, but I make it more likely by asserting on the first `LaunchHub`, so it has to be corrected together with that. The new member `m_pending` records whether a connect is outstanding, and only then does the destructor cancel and wait.

`Listen` also swallows errors. `ConnectNamedPipe` on an overlapped pipe normally fails with `ERROR_IO_PENDING`, and `ERROR_PIPE_CONNECTED` means that the writer is already there. Any other error, for example `ERROR_INVALID_HANDLE`, is ignored at present. The event then stays unset, `Read` waits 20 seconds for it, and the program dies with a message that blames the Hub. With the new lines `Listen` returns false for that error and the test stops before it starts anything.

With `m_pending` in place, the event no longer has to be set by hand for a writer that connected early. `Read` waits for the connect only while one is pending and otherwise goes straight to `ReadFile`. The loop keeps its other exits: a newline ends the text, and so does a failed read after the writer has closed its end. For `ready 1234` with a newline, `Read` returns the same text before and after the change.

The first `LaunchHub` call becomes an assertion. When it returns `FALSE`, no ready line is to be expected, and going on would only spend the watchdog time and add a second, misleading failure. The second `LaunchHub` call stays an expectation, because the checks after it still say something useful when it fails.

`SetHubValue` checks the result of `RegCreateKeyExW` but drops that of `RegSetValueExW`. If the write fails, the key keeps its former program, and the shell would start something other than the Hub. I keep the result, close the key first so that it cannot leak, and then assert, naming the value. An assertion inside a helper returns only from the helper, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper it would report the error and still launch the wrong program.

At the end, `AwaitEnd` replaces the fatal wait after `WM_CLOSE`. If the Hub ignores the message, the assertion fails after the same 20000 ms, the guard terminates the process, and the fixture gets its turn. One limit remains: a Hub that starts but never creates a window cannot be found this way, and it depends on its own idle time to end. I accept this, because `LaunchHub` returns only a `BOOL` and gives the test no process handle.

I considered putting the termination into the fixture's `TearDown`, but a scoped object is simpler. It is destroyed before `TearDown` runs, and it exists only after this test has launched the Hub, so it cannot kill a window that was present beforehand. What the existing test should continue to pin down is the normal path: both `LaunchHub` calls return `TRUE`, the announced id belongs to the window, and the process ends by itself after `WM_CLOSE`. The failure paths can be checked by hand with a Hub that writes a malformed ready line or ignores the close message.

@@ -27,9 +27,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHubKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LONG written = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "writing " << wintest::WideToUtf8(name);
 }
 
 // JSON string contents as the Hub writes them (backslashes doubled).
@@ -52,7 +53,9 @@
           m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~ReadyPipe() {
         if (m_pipe != INVALID_HANDLE_VALUE) {
-            CancelIo(m_pipe);
+            // The system may write to m_overlapped until the cancelled wait has ended.
+            DWORD got = 0;
+            if (m_pending && CancelIo(m_pipe)) GetOverlappedResult(m_pipe, &m_overlapped, &got, TRUE);
             CloseHandle(m_pipe);
         }
         CloseHandle(m_event);
@@ -63,27 +66,31 @@
     bool Valid() const { return m_pipe != INVALID_HANDLE_VALUE && m_event != nullptr; }
     const std::wstring& Name() const { return m_name; }
 
-    // Starts waiting for the writer; call before the writer can start.
-    void Listen() {
+    // Starts waiting for the writer; call before the writer can start. False
+    // when the pipe cannot wait, so that no writer would be noticed.
+    bool Listen() {
         m_overlapped = OVERLAPPED{};
         m_overlapped.hEvent = m_event;
-        if (!ConnectNamedPipe(m_pipe, &m_overlapped) && GetLastError() == ERROR_PIPE_CONNECTED) SetEvent(m_event);
-    }
-
-    // The text written, up to the writer closing its end.
+        if (ConnectNamedPipe(m_pipe, &m_overlapped)) return true;
+        const DWORD error = GetLastError();
+        m_pending = error == ERROR_IO_PENDING;
+        return m_pending || error == ERROR_PIPE_CONNECTED;
+    }
+
+    // The text written, up to the end of its line or the writer closing its
+    // end; what has arrived so far when the writer takes too long.
     std::string Read() {
-        wintest::AwaitHandle(m_event, "the Hub's ready line");
         std::string text;
+        DWORD got = 0;
+        if (m_pending && !Finish("the Hub's ready line", got)) return text;
         for (;;) {
             char buffer[256];
-            DWORD got = 0;
             m_overlapped = OVERLAPPED{};
             ResetEvent(m_event);
             m_overlapped.hEvent = m_event;
             if (!ReadFile(m_pipe, buffer, sizeof(buffer), &got, &m_overlapped)) {
                 if (GetLastError() != ERROR_IO_PENDING) break;
-                wintest::AwaitHandle(m_event, "reading the Hub's ready line");
-                if (!GetOverlappedResult(m_pipe, &m_overlapped, &got, FALSE)) break;
+                if (!Finish("reading the Hub's ready line", got)) break;
             }
             text.append(buffer, got);
             if (!text.empty() && text.back() == '\n') break;
@@ -92,10 +99,52 @@
     }
 
 private:
+    // Waits for the operation pending on the pipe. One that outlasts the
+    // watchdog fails the test and is cancelled, so that the test can clean up.
+    bool Finish(const char* what, DWORD& got) {
+        if (WaitForSingleObject(m_event, wintest::kWatchdogMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << what << " did not finish within the watchdog time";
+            if (!CancelIo(m_pipe)) wintest::DieOfTimeout(what);
+        }
+        m_pending = false;
+        return GetOverlappedResult(m_pipe, &m_overlapped, &got, TRUE) != FALSE;
+    }
+
     std::wstring m_name;
     HANDLE m_pipe;
     HANDLE m_event;
     OVERLAPPED m_overlapped{};
+    bool m_pending = false;  // the wait for the writer has not ended
+};
+
+// The process that owns the Hub's window. One still running at the end of the
+// scope is terminated: it would keep its window and the record file.
+class HubProcess {
+public:
+    explicit HubProcess(HWND window) {
+        if (window == nullptr) return;
+        GetWindowThreadProcessId(window, &m_pid);
+        m_process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, m_pid);
+    }
+    ~HubProcess() {
+        if (m_process == nullptr) return;
+        if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(m_process, 1);
+            AwaitEnd();
+        }
+        CloseHandle(m_process);
+    }
+    HubProcess(const HubProcess&) = delete;
+    HubProcess& operator=(const HubProcess&) = delete;
+
+    bool Valid() const { return m_process != nullptr; }
+    DWORD Pid() const { return m_pid; }
+    // Whether the process ends within the watchdog time.
+    bool AwaitEnd() const { return WaitForSingleObject(m_process, wintest::kWatchdogMs) == WAIT_OBJECT_0; }
+
+private:
+    DWORD m_pid = 0;
+    HANDLE m_process = nullptr;
 };
 
 class WindowsHubProcess : public testing::Test {
@@ -121,8 +170,8 @@
     ASSERT_EQ(FindWindowW(L"DockhandClass", nullptr), nullptr) << "a Hub window is already there";
     const std::wstring hubFolder = kHubProgram.substr(0, kHubProgram.find_last_of(L'\\'));
     const std::wstring hubApp = kHubProgram.substr(kHubProgram.find_last_of(L'\\') + 1);
-    SetHubValue(L"InstallPath", hubFolder);
-    SetHubValue(L"InstallApp", hubApp);
+    ASSERT_NO_FATAL_FAILURE(SetHubValue(L"InstallPath", hubFolder));
+    ASSERT_NO_FATAL_FAILURE(SetHubValue(L"InstallApp", hubApp));
     const std::wstring record = m_folder + L"\\hub.jsonl";
     ReadyPipe ready;
     ASSERT_TRUE(ready.Valid());
@@ -132,16 +181,18 @@
     SetEnvironmentVariableW(L"NIMBO_HUB_ANSWER", L"7");
     SetEnvironmentVariableW(L"NIMBO_HUB_IDLE_SECONDS", L"60");
 
-    ready.Listen();
-    EXPECT_EQ(LaunchHub(L"sid-hub", L"Hub Product"), TRUE);  // started
+    ASSERT_TRUE(ready.Listen());
+    ASSERT_EQ(LaunchHub(L"sid-hub", L"Hub Product"), TRUE);  // started
     const std::string line = ready.Read();
+    // Taken before the checks, so that the Hub ends whichever of them fails.
+    HWND window = FindWindowW(L"DockhandClass", nullptr);
+    const HubProcess hub(window);
     unsigned long pid = 0;
     ASSERT_EQ(sscanf(line.c_str(), "ready %lu", &pid), 1) << line;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    ASSERT_NE(process, nullptr);
-
-    HWND window = FindWindowW(L"DockhandClass", nullptr);
     ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(hub.Valid());
+    EXPECT_EQ(hub.Pid(), pid) << "the window belongs to another process";
+
     wintest::DebugCapture capture;
     EXPECT_EQ(LaunchHub(L"sid-hub", L"Hub Product"), TRUE);  // informed; the Hub answers 7
     const auto lines = capture.Texts();
@@ -150,8 +201,7 @@
 
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, wintest::kWatchdogMs, &answer);
-    wintest::AwaitHandle(process, "the Hub ending after WM_CLOSE");
-    CloseHandle(process);
+    ASSERT_TRUE(hub.AwaitEnd()) << "the Hub did not end after WM_CLOSE within the watchdog time";
 
     const std::string records = wintest::ReadFileBytes(record);
     const std::string folder = JsonEscaped(wintest::WideToUtf8(hubFolder));
